When the SIP stack refuses one of the handlers, phone_set_callback returns -1 but leaves the stack half bound: the send function and every handler stored before the refusal stay in the context. A caller that gets -1 therefore holds a stack that still calls into the phone for some events and ignores others. Make the binding all or nothing on a fresh context: after a refusal, no kill or message handler is stored, and neither is the send function. A successful binding, the return values and the existing failure log lines must stay as they are.

phone_set_callback does its work in three steps. It stores send_msg through osip_set_cb_send_message, then binds kill_transaction for each entry of kill_kinds, then binds each row of message_bindings. The last two steps check the setter's status, and on a nonzero one they log the type and return -1. Nothing is undone at that point, and the comment in the message loop says so.

The consequence depends on where the refusal happens. Suppose the stack refuses OSIP_NIST_KILL_TRANSACTION, the last entry of kill_kinds. Today the function returns -1 with send_msg stored and kill_transaction bound for the other three kinds. If the third row of message_bindings is refused instead, send_msg, all four kill kinds and the first two message rows stay bound. In both cases -1 means "partly done", and the caller has no way to learn which part.

With the new behaviour both examples still return -1 and log the same text, but a fresh context ends up with no handler from either table and no send function. That is a state a caller can reason about: it can give up, or call again, without events reaching the phone in the meantime. The binding is reached from phone_init, so this matters most while the phone is still being set up.

I want one helper that clears both tables, called from both failure branches. The alternative is to remember how far each loop got and clear only those entries. That needs positions instead of the plain range loops, and it gives a worse result on a context that was bound before, because entries after the refused one would keep their earlier handlers and the mixture would remain. Clearing everything is simpler and always ends in the same state. The helper ignores the setters' results, because a type that the stack refuses should hold no handler anyway. It passes nullptr as the handler. libosip2 should accept that and treat it as "no callback for this type", which is also the state of any type that was never bound, but this is worth confirming against the installed version.

The send function needs different treatment. Its setter returns no status, so it cannot be the step that fails, and the simplest way to keep it out of a failed binding is to store it last. Then there is nothing to undo for it. I prefer that to storing it first and clearing it afterwards, because the stack probably calls the send function without testing it, and a null one would be dangerous if a transaction were still running. The new order makes no difference to a successful call, since the binding has to be complete before transactions are run.

One edge case deserves a plain statement. If the function is called a second time on a context that is already bound and the stack refuses a handler then, the earlier handlers from both tables are cleared as well, while the earlier send function stays. A transaction still alive at that moment would no longer reach dead_transactions through the kill handler. Putting the earlier handlers back would mean saving them first, which seems too much for a case that a phone bound once during its initialisation should not meet. The comment on the helper should explain why the send function is left alone.

Three comments become false and have to change with the code. The one at the top gives the old storing order and speaks of a single function walking the tables. The one about the send setter compares it with the two setters "below", which will now be above it. The one saying that nothing is rolled back has to go. The contract itself belongs directly above phone_set_callback.

The existing tests expect 0 from a normal call, and that path keeps the same set of bindings. A refusal is hard to provoke with the real library, because the types are its own constants, so a test for it would need substitute setters. Such a test should refuse one kill kind and one message row in turn, then check for -1, for cleared handlers, and that the send setter was not called.

@@ -1,8 +1,9 @@
 /*
- * Ties the SIP stack's events to the phone's handlers through two constant tables and one function
- * that walks them. phone_set_callback stores the send function, the kill handler and then the
- * message handlers in the stack context. From then on the stack calls them itself as transactions
- * advance, so the binding has to come before transactions are run.
+ * Ties the SIP stack's events to the phone's handlers through two constant tables.
+ * phone_set_callback walks them and stores the kill handler, the message handlers and, last, the
+ * send function in the stack context. From then on the stack calls them itself as transactions
+ * advance, so the binding has to come before transactions are run. When the stack refuses a
+ * handler, unbind_handlers walks the tables again and clears what was stored.
  */
 #include "sip/callback.h"
 
@@ -60,23 +61,39 @@
 constexpr int kill_kinds[] = {OSIP_ICT_KILL_TRANSACTION, OSIP_IST_KILL_TRANSACTION,
                               OSIP_NICT_KILL_TRANSACTION, OSIP_NIST_KILL_TRANSACTION};
 
+// Clears the handlers of both tables in the stack context. Every row is cleared, also those the
+// binding did not reach: on a context bound before, they would keep their earlier handlers. The
+// results are ignored, since a type the stack refuses holds no handler. The send function is not
+// touched: a failed binding has not stored it, and one stored earlier may still be needed by a
+// running transaction.
+void unbind_handlers(osip_t *osip) {
+    for (const message_binding &b : message_bindings)
+        osip_set_message_callback(osip, b.type, nullptr);
+    for (int kind : kill_kinds)
+        osip_set_kill_transaction_callback(osip, kind, nullptr);
+}
+
 } // namespace
 
+// All or nothing: 0 with the handlers of both tables and the send function stored; -1 without a
+// context, or when the stack refuses a handler, and then no handler of the tables is left in it.
+// The setters that can fail come first, so that a failure has no send function to take back.
 int phone_set_callback(phone *p) {
     if (!p || !p->osip) return -1;
-    // This setter returns no status, so there is nothing to check, unlike the two below.
-    osip_set_cb_send_message(p->osip, send_msg);
     for (int kind : kill_kinds)
         if (osip_set_kill_transaction_callback(p->osip, kind, kill_transaction) != 0) {
             LOG("osip_set_kill_transaction_callback %d failed", kind);
+            unbind_handlers(p->osip);
             return -1;
         }
     for (const message_binding &b : message_bindings)
         if (osip_set_message_callback(p->osip, b.type, b.handler) != 0) {
             LOG("osip_set_message_callback %d failed", b.type);
-            // Nothing is rolled back: the send and kill callbacks and the rows before this one
-            // stay bound.
+            // The kill handlers are complete here, but they go too: no half-bound stack.
+            unbind_handlers(p->osip);
             return -1;
         }
+    // This setter returns no status, so there is nothing to check, unlike the two above.
+    osip_set_cb_send_message(p->osip, send_msg);
     return 0;
 }
